When one of these loader or pool tests fails, its report often does not say what went wrong. A load that loses its last entries is reported as two sizes, accented and control characters can be garbled, and a leaked block is only a changed total. An exception in one of the pool test's threads ends the program without naming the thread. A row whose codec is missing passes on an empty text. Make these failures say what differs and where, so that one failing run is enough to start from, and loosen no check.

The tests compare the right things, but several of them give little away when they fail. These tests cover parsing in pieces and a pool shared between threads, where a fault may depend on the processor count or on timing. A failure may therefore be hard to repeat, and the first report has to carry as much as it can. I go through the places where the report is thin or where a failure has no report at all.

The comparison in sameAsOnePiece walks the entries that both lists have and stops at the first one that differs. The sizes are compared only after that loop. If the load in pieces loses its tail, every common entry agrees and the only output is a pair of sizes from QCOMPARE. The entry that was lost is in asWhole at that moment, but nobody prints it.

The message of that loop has weaknesses of its own. It passes both entries whole through qPrintable, which converts to the local 8-bit encoding, so a character outside that encoding can be lost and a control character goes to the terminal as it is. Several of the rows are about exactly such characters. An entry can also be long, as the one with the load messages may be, and then the point of difference is hard to find. Finally, a limit of 0 is printed as "0 pieces", although 0 asks CGed for one piece per processor.

I want one helper that finds the first difference and one that makes a text printable. Shown quotes at most 60 characters, writes a backslash and anything outside printable ASCII as a four-digit hexadecimal code, and puts dots on a side that was cut. FirstDifference finds the first entry that differs, is missing or is extra, and puts the entry before it in front as context, because an index alone means little in a long dump of a tree.

Take a whole load whose last entries are "NAME=A" and "TRLR=", with "TRLR=" at index 11, and a load in pieces that ends after "NAME=A". Today the loop passes and the report gives the sizes 11 and 12. With the helper it reads: entry 11 after "NAME=A" is missing: "TRLR=". That already points at the end of the last piece.

For a difference inside an entry, suppose the whole load gives NAME=Jos followed by the characters 00c3 and 00a9, and the load in pieces gives only the first of the two. The present message prints both texts and leaves the reader to guess what the terminal did to them. The new one says that they differ at character 9 and shows "NAME=Jos\u00c3" instead of "NAME=Jos\u00c3\u00a9". In a longer entry the excerpt starts 20 characters before the difference, so that some context stays in view.

The pass condition should not rest on the describing code. I therefore compare the two lists with the != operator of QStringList and build the description only when they differ. That operator covers both the contents and the number of entries, so the separate size check has nothing left to catch and no strictness is lost. It also means that FirstDifference may assume that there is a difference to find, which keeps its bounds simple.

Encoded returns an empty QByteArray when QTextCodec has no codec of the given name. The row would then load nothing every time, the descriptions would probably agree, and the UTF-16 case would pass without having been tested. A check on the fetched text at the start of sameAsOnePiece turns that into a failure that names the likely cause. I prefer it there to a check inside the data function, because the failure is then reported under the row's own name. Every row written as a literal has text, so the check cannot trip on those.

In poolBlocksGoBack a leak shows up as two totals. The pool can answer per size through GedPoolLiveBlocks, and the size of a block is a strong hint at the class that owns it. I take a count for each size from 1 to GED_POOL_MAX_SIZE before the load and, only if the totals differ, a second one afterwards, and then list the sizes whose counts changed. The verdict still comes from GedLivePooledBlocks, so what counts as a leak does not change. If the pool rounds sizes up to shared classes, neighbouring sizes will repeat the same numbers; that still has to be checked, but it would only make the message longer. The check for 2000 records also gets a message with the number it found.

The worker threads of poolCacheAcrossThreads have no handler. If GedPoolAllocate or push_back throws there, the exception leaves the thread function and the runtime calls std::terminate, which ends the test program before anything is reported about the thread. GedRunSlices in the program already stores a std::exception_ptr for such a case, and I follow that pattern with one slot per thread, so no lock is needed. After the joins the test fails with the thread's number, how many of its 3000 blocks it had stored, and the text of the exception. The try block encloses both caches, so they are destroyed during unwinding, before the exception is stored.

That report has to come before the live counts are compared. A thread that stopped early leaves fewer blocks than expected, so the count check would fail first and hide the cause behind a number. With the stored exceptions looked at first, the count check keeps its meaning: all threads did their full work and the pool still disagrees.

The ownership check looks only at the first and the last byte of each block. Its failure prints two small integers, the byte found and the index of the thread whose list is being walked, without the block. Its comment also promises more than two bytes can show. If byte 500 of a block of thread 1 is overwritten with 2 while both ends still hold 1, the test passes today. Scanning all 1011 bytes finds it, and the failure then says, for block 17, "block 17 of thread 1 holds 2 at byte 500". The scan covers about 12 MB in total, which is cheap, and a correct pool must pass it because each thread fills the whole block with its own index.

I considered freeing the blocks before these checks, so that a failed check leaves nothing behind. That would be worse: if the pool really gave one block to two threads, freeing it twice could damage the pool and crash before the message is printed. The checks therefore stay ahead of the frees, and a failed run simply keeps its blocks.

What remains is small. std::find_if needs the algorithm header and std::exception_ptr the exception header, and the comments about the comparison, the empty text and the two ends have to match the new behaviour. The texts that are loaded, the piece limits and the block counts stay as they are, so a run in which everything holds should look the same as before. The failure paths can be tried by hand, for instance by dropping the last entry of asPieces or by throwing in one worker, and the message should then name that entry or that thread.

@@ -15,6 +15,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -112,7 +114,83 @@
     return abText + "0 TRLR\r\n";
 }
 
-// Gives an empty text when the codec is not available, so such a row then tests an empty input.
+// Quotes a text for a failure message, from character nFrom on and 60 characters at most; dots
+// stand on a side that was cut. The backslash and all but printable ASCII are written as \uXXXX,
+// since messages are printed in the local encoding, which may lack the character.
+QString Shown(QString const& strText, int nFrom = 0)
+{
+    int const nMaxShown = 60;
+    QString const strPart = strText.mid(nFrom, nMaxShown);
+    QString strShown = nFrom > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (QChar ch : strPart) {
+        ushort const nCode = ch.unicode();
+        if (nCode < 0x20 || nCode > 0x7e || nCode == '\\')
+            strShown += QStringLiteral("\\u%1").arg(nCode, 4, 16, QLatin1Char('0'));
+        else
+            strShown += ch;
+    }
+    strShown += nFrom + nMaxShown < strText.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return strShown;
+}
+
+// Describes the first entry in which two loads differ, with the entry before it to show the
+// place. The lists must not be equal.
+QString FirstDifference(QStringList const& asPieces, QStringList const& asWhole)
+{
+    int const nCommon = qMin(asWhole.size(), asPieces.size());
+    int nEntry = 0;
+    while (nEntry < nCommon && asPieces.at(nEntry) == asWhole.at(nEntry))
+        ++nEntry;
+    QString strWhere = QStringLiteral("entry %1").arg(nEntry);
+    if (nEntry > 0)
+        strWhere += QStringLiteral(" after ") + Shown(asWhole.at(nEntry - 1));
+    if (nEntry == asPieces.size())
+        return strWhere + QStringLiteral(" is missing: ") + Shown(asWhole.at(nEntry));
+    if (nEntry == asWhole.size())
+        return strWhere + QStringLiteral(" is extra: ") + Shown(asPieces.at(nEntry));
+    QString const strPieces = asPieces.at(nEntry);
+    QString const strWhole = asWhole.at(nEntry);
+    int nChar = 0;
+    while (nChar < strPieces.size() && nChar < strWhole.size() && strPieces.at(nChar) == strWhole.at(nChar))
+        ++nChar;
+    // A little of what still agrees is shown too.
+    int const nFrom = qMax(0, nChar - 20);
+    return strWhere + QStringLiteral(" differs at character %1: ").arg(nChar) + Shown(strPieces, nFrom)
+           + QStringLiteral(" instead of ") + Shown(strWhole, nFrom);
+}
+
+// The blocks now in use of each size up to GED_POOL_MAX_SIZE, found by size; entry 0 stays 0.
+std::vector<long> LiveBlocksBySize()
+{
+    std::vector<long> anLive(GED_POOL_MAX_SIZE + 1, 0);
+    for (std::size_t nSize = 1; nSize < anLive.size(); ++nSize)
+        anLive[nSize] = GedPoolLiveBlocks(nSize);
+    return anLive;
+}
+
+// Lists the sizes whose number of live blocks changed between two counts.
+QString ChangedSizes(std::vector<long> const& anBefore, std::vector<long> const& anAfter)
+{
+    QStringList asChanges;
+    for (std::size_t nSize = 1; nSize < anBefore.size(); ++nSize)
+        if (anAfter[nSize] != anBefore[nSize])
+            asChanges.append(QStringLiteral("size %1: %2 before, %3 after")
+                                 .arg(nSize).arg(anBefore[nSize]).arg(anAfter[nSize]));
+    return asChanges.join(QStringLiteral("; "));
+}
+
+QString ExceptionText(std::exception_ptr const& pError)
+{
+    try {
+        std::rethrow_exception(pError);
+    } catch (std::exception const& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Gives an empty text when the codec is not available; sameAsOnePiece fails a row without text.
 QByteArray Encoded(char const* pszCodec, QString const& strText)
 {
     QTextCodec* pCodec = QTextCodec::codecForName(pszCodec);
@@ -184,18 +262,20 @@
 void TestLoaderPieces::sameAsOnePiece()
 {
     QFETCH(QByteArray, text);
+    // Two loads of nothing would agree and the row would pass untested.
+    QVERIFY2(!text.isEmpty(), "the row has no text; is the codec it needs missing?");
     // Limits of one serve as the one-piece baseline that every other cutting must reproduce.
     QStringList const asWhole = LoadAndDescribe(text, 1, 1);
     // Pieces cut at every level-0 line, and fewer, larger ones.
     for (int nPieces : {100000, 2, 3, 0}) {
         QStringList const asPieces = LoadAndDescribe(text, 1, nPieces);
-        // On a difference, the message names the piece count, the line index and both lines. The
-        // size is checked only after the loop.
-        for (int i = 0; i < qMin(asWhole.size(), asPieces.size()); ++i)
-            QVERIFY2(asPieces.at(i) == asWhole.at(i),
-                     qPrintable(QStringLiteral("%1 pieces, line %2: %3 instead of %4")
-                                    .arg(nPieces).arg(i).arg(asPieces.at(i), asWhole.at(i))));
-        QCOMPARE(asPieces.size(), asWhole.size());
+        // The lists are compared whole, contents and size; the message names the piece limit and
+        // the first entry that differs, is missing or is extra.
+        if (asPieces != asWhole) {
+            QString const strLimit = nPieces > 0 ? QStringLiteral("at most %1 pieces").arg(nPieces)
+                                                 : QStringLiteral("one piece per processor");
+            QFAIL(qPrintable(strLimit + QStringLiteral(": ") + FirstDifference(asPieces, asWhole)));
+        }
     }
 }
 
@@ -204,15 +284,21 @@
 // again.
 void TestLoaderPieces::poolBlocksGoBack()
 {
+    std::vector<long> const anBefore = LiveBlocksBySize();
     long const nBefore = GedLivePooledBlocks();
     {
         CPieceSizes sizes(64, 8);
         CGed ged;
         QCOMPARE(GedLoadBytes(ged, ManyRecords(2000)), QString());
         // At least 2000, since the header and the repeated keys can add records.
-        QVERIFY(ged.Records().size() >= 2000);
-    }
-    QCOMPARE(GedLivePooledBlocks(), nBefore);
+        QVERIFY2(ged.Records().size() >= 2000,
+                 qPrintable(QStringLiteral("only %1 records were loaded").arg(ged.Records().size())));
+    }
+    // The size of a block left behind hints at the class it belongs to.
+    long const nAfter = GedLivePooledBlocks();
+    if (nAfter != nBefore)
+        QFAIL(qPrintable(QStringLiteral("%1 blocks in use before the load, %2 after it; ").arg(nBefore).arg(nAfter)
+                         + ChangedSizes(anBefore, LiveBlocksBySize())));
 }
 
 // Four threads each take 3000 blocks of nSize and keep them, and in every round also take and free
@@ -225,34 +311,50 @@
     int const nThreads = 4;
     int const nEach = 3000;
     std::vector<std::vector<unsigned char*>> aapBlocks(nThreads);
+    std::vector<std::exception_ptr> apErrors(nThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
-        threads.emplace_back([&aapBlocks, t, nSize, nOther] {
-            CGedPoolCache cache;
-            CGedPoolCache nested;  // does nothing
-            for (int i = 0; i < nEach; ++i) {
-                auto* p = static_cast<unsigned char*>(GedPoolAllocate(nSize));
-                // Fills the block with its thread's index, 0 to 3, so a block handed to two
-                // threads would show another index in the checks below.
-                memset(p, t, nSize);
-                aapBlocks[t].push_back(p);
-                // Given back on the thread, taken again from its cache.
-                void* pOther = GedPoolAllocate(nOther);
-                GedPoolFree(pOther, nOther);
+        threads.emplace_back([&aapBlocks, &apErrors, t, nSize, nOther] {
+            // An exception leaving the thread would end the program, so it is kept for the report.
+            try {
+                CGedPoolCache cache;
+                CGedPoolCache nested;  // does nothing
+                for (int i = 0; i < nEach; ++i) {
+                    auto* p = static_cast<unsigned char*>(GedPoolAllocate(nSize));
+                    // Fills the block with its thread's index, 0 to 3, so a block handed to two
+                    // threads would show another index in the checks below.
+                    memset(p, t, nSize);
+                    aapBlocks[t].push_back(p);
+                    // Given back on the thread, taken again from its cache.
+                    void* pOther = GedPoolAllocate(nOther);
+                    GedPoolFree(pOther, nOther);
+                }
+            } catch (...) {
+                apErrors[t] = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Looked at first: a thread that stopped early would also make the counts below wrong.
+    for (int t = 0; t < nThreads; ++t)
+        if (apErrors[t])
+            QFAIL(qPrintable(QStringLiteral("thread %1 stopped after %2 of %3 blocks: ")
+                                 .arg(t).arg(aapBlocks[t].size()).arg(nEach)
+                             + ExceptionText(apErrors[t])));
     // The blocks the caches still held went back when the threads ended.
     QCOMPARE(GedPoolLiveBlocks(nSize), long(nThreads * nEach));
     QCOMPARE(GedPoolLiveBlocks(nOther), 0L);
     for (int t = 0; t < nThreads; ++t) {
-        for (unsigned char* p : aapBlocks[t]) {
-            // Both ends of each block are checked, so a block that overlaps another thread's block
+        for (std::size_t i = 0; i < aapBlocks[t].size(); ++i) {
+            // Every byte of each block is checked, so a block that overlaps another thread's block
             // shows up even if only part of it is shared.
-            QCOMPARE(int(p[0]), t);
-            QCOMPARE(int(p[nSize - 1]), t);
+            unsigned char const* pBlock = aapBlocks[t][i];
+            unsigned char const* pEnd = pBlock + nSize;
+            unsigned char const* pWrong = std::find_if(pBlock, pEnd, [t](unsigned char ch) { return ch != t; });
+            if (pWrong != pEnd)
+                QFAIL(qPrintable(QStringLiteral("block %1 of thread %2 holds %3 at byte %4")
+                                     .arg(i).arg(t).arg(int(*pWrong)).arg(int(pWrong - pBlock))));
         }
     }
     // Freed on another thread than the one that took them.
